When the content checker refuses a wiring cycle, the fault gives the file and JSON path of the closing response only. The other steps appear just as node names, so an author who would rather break the cycle elsewhere has to search the content for the response that makes each step, possibly in another file. The fault's message should also say where the cycle's other responses were authored, in cycle order, with the file where it differs from the fault's own. Responses that merely lead into the cycle should stay out, and a node that sets itself off should read as it does today.

When Visit meets an edge whose target is still on the path, it builds a LoadError from edge.entry: the sourceFile and sourcePath of the closing response, plus a text made of NameOf for every node from the target to the end of the path. So exactly one response of the cycle is located. Every other step is known only by the two nodes it joins.

That is thin information for whoever has to fix the content. The closing response is simply the one the depth-first search reaches last, and it is often not the one that is wrong. The gap is widest for events: a TGameEvent runs the responses of every registered listener, yet its node prints as "@" and the asset's id. A text such as "@bell -> hud/Start:Button" therefore does not tell which listener presses the button.

The data is already at hand. Each Edge carries a pointer to its ResponseEntry, and ResponseEntry keeps sourceFile and sourcePath for the checker's faults. The search loses it because path is a vector of bare Tracked pointers, and the recursive call passes on edge.to without edge.entry. I need to keep the entry beside the node while the node is open, so path becomes a vector of a small Step struct with node and via, and Visit takes the response it came through as a second parameter.

I could leave path alone and look the responses up again in graph.edges once a cycle is found, by scanning each node's edges for the next node. That does a second search for something the first one just held, and when two responses of one node lead to the same target it names the response the search followed only if it takes the first of them, as Visit does. Another option is one fault per response in the cycle, but that would turn one mistake into several errors and would change what the check for already reported faults compares. One fault with a fuller message keeps the report's shape.

The off-by-one needs care. The via of a step is the response that led to that node, not one that leaves it. For a cycle that starts at open, the responses inside it are the via of each step after open, and the closing response is edge.entry itself. The via of open comes from outside the cycle, or is null when the search starts there, so DescribeCycle skips the first step. That one condition keeps lead-in responses out of the text and also guarantees that a null via is never dereferenced, because only the outermost call in CheckWiringCycles passes nullptr.

Take a scene file scene.json in which a listener's response at $.objects[0].components[0].response[0] presses the button hud/Start, and the button's onClick entry at $.objects[1].components[0].onClick[0] raises the event bell. If the search starts at the event, the fault sits at the onClick path and today reads "a cycle in the wiring: @bell -> hud/Start:Button -> @bell". The new message is that same text followed by "; by way of $.objects[0].components[0].response[0]", which is the listener's response that could not be identified before.

If that listener comes from another file, say panel.json, the bare path would be misleading, since a reader would look it up in the file the fault names. PlaceOf therefore puts the file in front when it differs from the closing response's, giving "; by way of panel.json: " and then the path. When the files match I leave the name out, because the LoadError already prints it and repeating it for every step would make long cycles hard to read.

A button whose onClick presses itself has a path segment of one step, so places stays empty and the message remains "A -> A" with nothing after it. With A -> B -> C and an edge from C to B, the text still starts at B. It now ends with the place of B's response to C, while A's response to B is left out.

The fault's file and path still come from edge.entry, so where a fault is placed does not change. The check for an already reported cycle, which by its comment goes by file and path, is unaffected by the longer message. Both calls of CheckWiringCycles in main.cpp pass an object and the error list, and that signature stays as it is. What a caller does notice is the longer message for cycles of two or more nodes. The old wording remains its beginning, so anything that looks for that wording inside the message still finds it, but a comparison with the whole message would have to be adapted.

A test should pin down four cases: a two-node cycle in one file, which names the other response by its path alone; the same cycle with the other response in a second file, which adds that file's name; the lead-in case, where A's response must be absent; and the self-calling button, whose message must be exactly what it is now. A three-node cycle is worth adding to fix the order of the places and the comma between them.

@@ -58,6 +58,46 @@
     // check.
     const auto* component = static_cast<const Component*>(node);
     return component->Owner().Path() + ":" + node->GetType().Name();
+}
+
+// A node still open in the search, with the response that led to it; `via` is null for the node a
+// search starts at.
+struct Step {
+    const Tracked* node;
+    const ResponseEntry* via;
+};
+
+// Where a response was authored. The file is named only when it is not the one the fault is
+// placed in, which the reader already has.
+std::string PlaceOf(const ResponseEntry& entry, const std::string& faultFile)
+{
+    if (entry.sourceFile == faultFile)
+        return entry.sourcePath;
+    return entry.sourceFile + ": " + entry.sourcePath;
+}
+
+// The text for the cycle that runs from `first` to the end of the path and returns to `first`
+// through `closing`: its nodes, then the places of its other responses in the same order.
+std::string DescribeCycle(const std::vector<Step>& path, std::vector<Step>::const_iterator first,
+                          const ResponseEntry& closing)
+{
+    std::string nodes;
+    std::string places;
+    for (auto at = first; at != path.end(); ++at) {
+        nodes += NameOf(at->node) + " -> ";
+        // The response that led to the first node is not part of the cycle, and there is none if
+        // the search started there.
+        if (at == first)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += PlaceOf(*at->via, closing.sourceFile);
+    }
+    std::string text = "a cycle in the wiring: " + nodes + NameOf(first->node);
+    // Empty for a node that calls itself: the closing response is the only one.
+    if (!places.empty())
+        text += "; by way of " + places;
+    return text;
 }
 
 // The operations that run the target's own responses at once (or, for a
@@ -124,29 +164,28 @@
     const Graph& graph;
     std::vector<LoadError>& errors;
     // Nodes whose edges have all been followed; path holds those still open, from the start of the
-    // search to the current one.
+    // search to the current one, each with the response that led to it.
     std::set<const Tracked*> done;
-    std::vector<const Tracked*> path;
-
-    void Visit(const Tracked* node)
+    std::vector<Step> path;
+
+    void Visit(const Tracked* node, const ResponseEntry* via)
     {
         // Pushed before its edges are read, so a node that calls itself is found on the path and
         // reported as A -> A.
-        path.push_back(node);
+        path.push_back({node, via});
         // Looked up with find because a node without outgoing edges has no entry.
         auto it = graph.edges.find(node);
         if (it != graph.edges.end()) {
             for (const Edge& edge : it->second) {
                 // A target still on the path closes a cycle. With A -> B -> C and an edge from C
                 // to B, the text starts at B and reads B -> C -> B, leaving out A, which only
-                // leads there. The fault is placed at C's response.
-                auto open = std::find(path.begin(), path.end(), edge.to);
+                // leads there. The fault is placed at C's response, and its text ends with the
+                // place of B's.
+                auto open = std::find_if(path.begin(), path.end(),
+                                         [&](const Step& step) { return step.node == edge.to; });
                 if (open != path.end()) {
-                    std::string cycle;
-                    for (auto at = open; at != path.end(); ++at)
-                        cycle += NameOf(*at) + " -> ";
                     LoadError fault{edge.entry->sourceFile, edge.entry->sourcePath,
-                                    "a cycle in the wiring: " + cycle + NameOf(edge.to)};
+                                    DescribeCycle(path, open, *edge.entry)};
                     // Two instances of a prefab share the file and path of their responses, so the
                     // second one's cycle is dropped here even though its nodes are different.
                     bool seen = std::any_of(errors.begin(), errors.end(), [&](const LoadError& e) {
@@ -155,7 +194,7 @@
                     if (!seen)
                         errors.push_back(fault);
                 } else if (!done.count(edge.to)) {
-                    Visit(edge.to);
+                    Visit(edge.to, edge.entry);
                 }
             }
         }
@@ -177,7 +216,7 @@
     // of its own.
     for (const Tracked* node : graph.order)
         if (!search.done.count(node))
-            search.Visit(node);
+            search.Visit(node, nullptr);
 }
 
 } // namespace pandal
